The drained read's cancellation test only cancels with the terminal type, although the read also promises to stop on partial and total cancellation. Cover those two types as well, including that bytes sent afterwards reach the next read, and make a failure show which type caused it.

ACancelledReadEndsAbortedAndLeavesTheBytesForTheNext does a short read of "ab", posts an emit of asio::cancellation_type::terminal, and expects the waiting read to end with operation_aborted. It then checks that "cd" reaches the next read. Terminal is the only type it emits. DrainedReadCancellation in the posix header decides for itself which types cancel the queued operation, and it accepts terminal, partial and total. If partial or total were dropped from that mask, this test would still pass, while a caller cancelling with either of them would be left with a read that keeps waiting.

I want the same sequence for the three types. Each pass needs its own signal, and the emit has to be posted before the read starts, so that it runs on the context once the read is queued. That setup fits a fixture helper, read_while_cancelled, which takes the room and the type and returns the Read as the other helpers do. Three separate tests would repeat the sequence for no gain, and a parameterised fixture is heavy for one test. The signal can be local to the helper, because the posted emit and the read's completion both run inside the read call when the read behaves.

The opening "ab" read stays ahead of the loop. Each pass ends with "cd" read into a room of 16, which is again a short read, so every cancelled read follows one that emptied the socket. That is the state in which the next read waits without trying the socket first. A pass therefore also checks that the previous cancellation left the socket usable.

With partial, for example, the present lines check nothing. The new lines expect operation_aborted from the waiting read, then "cd" from the next one. If partial were ignored, the read would run to its deadline and give timed_out instead, so the comparison would fail. Since the loop shares its expectations, a SCOPED_TRACE with the numeric value of the type tells which pass failed. Terminal keeps both of its present checks.

@@ -70,6 +70,13 @@
     return done;
   }
 
+  /// One read that waits for bytes and is cancelled with `type` once it waits.
+  Read read_while_cancelled(std::size_t room, asio::cancellation_type_t type) {
+    asio::cancellation_signal cancel;
+    asio::post(context_, [&cancel, type] { cancel.emit(type); });
+    return read(room, cancel.slot());
+  }
+
   asio::io_context context_;
   DrainedReader reader_{context_.get_executor()};
   tcp::socket service_{context_};
@@ -102,11 +109,14 @@
 TEST_F(DrainedReadTest, ACancelledReadEndsAbortedAndLeavesTheBytesForTheNext) {
   send("ab");
   EXPECT_EQ(read(16).bytes, "ab");
-  asio::cancellation_signal cancel;
-  asio::post(context_, [&] { cancel.emit(asio::cancellation_type::terminal); });
-  EXPECT_EQ(read(16, cancel.slot()).error, asio::error::operation_aborted);
-  send("cd");
-  EXPECT_EQ(read(16).bytes, "cd");
+  // Each type of cancellation ends the read, and each cancelled read follows a short one.
+  for (const auto type : {asio::cancellation_type::terminal, asio::cancellation_type::partial,
+                          asio::cancellation_type::total}) {
+    SCOPED_TRACE(static_cast<unsigned int>(type));
+    EXPECT_EQ(read_while_cancelled(16, type).error, asio::error::operation_aborted);
+    send("cd");
+    EXPECT_EQ(read(16).bytes, "cd");
+  }
 }
 
 /// Echoes what `socket` sends until it closes.
